Several background tests judge a filled image by a handful of pixels, and some by a single one. A load that puts a wrong row, column or corner between those positions passes, and the state 3 check never looks at the depth image although it fills it with a marker first. Have the tests for stretched raw depths, the shadow depth, packed depths, damaged packed depths, display-sized pictures, first loads and refills compare the complete image, with failures naming the wrong pixels. Also cover raw depths whose size is not a whole multiple of the depth image.

These tests exist to prove that a load fills the shared images correctly, yet most of them look at very little of what was filled. The doubled raw depth is an 800 x 600 image, and its loop visits six rows and six columns, which makes 36 pixels out of 480000. The packed picture test visits four rows and four columns. The first complete load compares one colour pixel and one depth pixel. Anything that goes wrong between those positions is invisible.

A concrete value shows the gap. In the doubled raw depth, pixel (400, 300) has to take sample (200, 150), whose reciprocal depth is 1/3500, and the 16-bit result is 64305. If the stretch took sample (200, 149) there, the reciprocal depth would be 1/3487 and the pixel would hold 64298. The present loop visits rows 0, 1, 2, 3, 301 and 599, so it never reads row 300 and the test passes. With a comparison of the complete image, the same mistake fails and the message gives (400,300), 64298 and 64305.

The state 3 check is weaker than its own comment. It fills both the colour and the depth image with 1, sets kStateFilled, loads, and then reads colour pixel (0, 0) alone. A load that wrongly refilled the depth from the kept packed data would not be noticed at all. Both images have to hold 1 everywhere, because the comment says that nothing is opened and nothing is filled.

The refill that follows has a similar hole on the depth side. It asserts that depth pixel (0, 0) is no longer 1, which shows that something wrote there but not that the value is right. The expected values are known: the packed background has to match what the decoder gives for its file, and the raw one has to match its 400 x 300 samples doubled. I can therefore replace an inequality with an exact comparison for both routes.

I could widen the existing loops by adding more coordinates, but that leaves the same kind of gap and repeats the nested loops in each test. I prefer one function template, Holds, which takes the pixel type, the image, the expected size and a callable that gives the value for (x, y). Most of these tests already compute their expectations from x and y, so the formulas move into lambdas nearly unchanged.

Holds returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. A failure is then reported at the line of the test that asked, not inside a shared function. Running a googletest assertion for each pixel would also be a poor fit for 480000 pixels, since one systematic fault could print a flood of messages under EXPECT. Holds counts the mismatches, describes the first four, and ends with the number of wrong pixels out of the total.

Before reading anything, Holds checks the width, the height and the bytes per pixel. The loops ask for coordinates up to the expected size, so an image of another size must be rejected before its pixels are addressed. The byte check prevents a 16-bit image from being read as 32-bit values. The pixels are then read under CImageLockScope, which locks an image that is not locked and leaves an already locked one in its current view. That suits the plain picture test, which until now locks and unlocks by hand.

Pixel32 and PixelFloat lose their remaining purpose, because the template covers uint32_t and float through the same memcpy. I take them out, since unused functions in an anonymous namespace would normally draw a compiler warning. Pixel16 stays for checks that want a single 16-bit pixel.

For the shadow depth, the comparison runs over all 40 x 40 pixels and uses the existing raw and fromPacked lambdas, so the two separate cuts in the raw route are still respected. The depth image is compared over its full 80 x 60 in the same pass, where today only pixel (5, 7) is read. For the raw file, depth pixel (x, y) is sample (2x, 2y), which gives sample (10, 14) for that pixel just as the present check does. For the packed file, it is the decoded value at index 80y + x.

The smaller packed depth sits in the top-left corner with the far plane around it. The present steps of 7 and 3 cross the edge of that 40 x 32 corner but do not touch row 31 or 32, nor column 40. An edge that is off by one row could slip through, so the boundary deserves a comparison along its whole length. The plain pictures have the same shape of problem: the sampled coordinates do stand on both sides of 640 x 480, but the pixels in between are not read.

The damaged packed files need the opposite proof, namely that nothing was written. The image is filled with 0x1234 beforehand, and the test reads only the bottom right pixel, although its comment claims that the image was never written. A decoder that wrote the first rows and then refused the file would satisfy that check. Unpack is documented to leave the depth image as it was when the payload does not decode, so expecting 0x1234 everywhere is justified.

There is also a missing kind of input. The stretch in the raw depth tests I am touching always uses a factor of two, where x / 2 is the whole story. I add sizes of 120 x 90, 60 x 45 and 120 x 45 against an 80 x 60 image, which give quotients of 1.5 and 0.75. Those quotients are exact in float, so the expected index is a plain cut toward zero and carries no rounding doubt. For the 120 x 45 file, pixel (5, 7) comes from 7.5 across and 5.25 down, hence sample (7, 5). A stretch that rounded to nearest would take column 8 and fail.

I run these sizes with both kD16 and kD32 as the depth format. The d32 case compares the stretched floats directly, while the d16 case adds the conversion on top. If the d16 part fails and the d32 part passes, the conversion route is the first suspect. The mixed file is there because its two axes have different quotients, so swapping them cannot go unnoticed.

For the complete loads I put the expectations for both images into one member of WarpStateTest, because the first load and the refill must give the same picture and depth. It takes the name of the step for a scoped trace, and a flag that tells whether the files were packed. With packed files the picture keeps its top bit set, so ColourAt(7, 9), which is 0x24BE, appears as 0xA4BE. The plain picture goes through ConvertPixel from k555 to k565. The decoded depth is checked for its length before it is indexed, so a decoding failure ends in a clear message and not in a read past the vector.

@@ -53,17 +53,32 @@
   std::memcpy(&v, image.PixelAddress(int32_t(x), int32_t(y)), 2);
   return v;
 }
-uint32_t Pixel32(CImage& image, uint32_t x, uint32_t y) {
-  uint32_t v;
-  std::memcpy(&v, image.PixelAddress(int32_t(x), int32_t(y)), 4);
-  return v;
-}
-// Takes the four bytes as a float without conversion, so it makes sense just for an image that
-// stores float depths, such as kD32 here.
-float PixelFloat(CImage& image, uint32_t x, uint32_t y) {
-  float v;
-  std::memcpy(&v, image.PixelAddress(int32_t(x), int32_t(y)), 4);
-  return v;
+// Whether the image has this size and each of its pixels (x, y) holds expected(x, y). T is the type
+// the pixel's bytes are taken as, without conversion: uint16_t for the 16-bit formats, uint32_t for
+// kZ32, float for kD32. Use it inside EXPECT_TRUE, so that a failure names the line of the test.
+template <class T, class F>
+::testing::AssertionResult Holds(CImage& image, uint32_t width, uint32_t height, F&& expected) {
+  // Another size or pixel width would make the loops below read outside the image.
+  if (image.Width() != width || image.Height() != height || image.BytesPerPixel() != sizeof(T))
+    return ::testing::AssertionFailure()
+           << "the image is " << image.Width() << " x " << image.Height() << " with "
+           << image.BytesPerPixel() << " bytes per pixel, expected " << width << " x " << height
+           << " with " << sizeof(T);
+  CImageLockScope lock(image, IMAGE_LOCK_READ);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      T found;
+      std::memcpy(&found, image.PixelAddress(int32_t(x), int32_t(y)), sizeof(T));
+      const T wanted = T(expected(x, y));
+      if (found == wanted) continue;
+      // The first few show the pattern of a fault; a whole wrong image would flood the output.
+      if (++wrong <= 4)
+        failure << "(" << x << "," << y << ") holds " << found << ", expected " << wanted << "; ";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " of " << size_t(width) * height << " pixels are wrong";
 }
 // Gives an image a known value before a load, so that a pixel still holding it afterwards proves
 // nothing wrote there. It writes two bytes per pixel and so suits 16-bit images alone.
@@ -298,11 +313,10 @@
   EXPECT_EQ(m_Depth.Format(), kD16);
   EXPECT_EQ(m_Depth.Width(), 800u);
   EXPECT_EQ(m_Depth.Height(), 600u);
-  // Each sample covers a 2 x 2 block: pixel (555, 301) takes sample (277, 150). Odd and even
-  // positions at both ends show a shift by one pixel.
-  for (uint32_t y : {0u, 1u, 2u, 3u, 301u, 599u})
-    for (uint32_t x : {0u, 1u, 2u, 3u, 555u, 799u})
-      ASSERT_EQ(Pixel16(m_Depth, x, y), CWarp::DepthToD16(SampleAt(x / 2, y / 2))) << x << "," << y;
+  // Each sample covers a 2 x 2 block: pixel (555, 301) takes sample (277, 150).
+  EXPECT_TRUE(Holds<uint16_t>(m_Depth, 800, 600, [](uint32_t x, uint32_t y) {
+    return CWarp::DepthToD16(SampleAt(x / 2, y / 2));
+  }));
   EXPECT_EQ(warp->GetPosCam(), CVector(10, -20, 30.5f));
   EXPECT_EQ(warp->GetTargetCam(), CVector(0, 1, 2));
   EXPECT_EQ(warp->GetFov(), 45.0f);
@@ -312,6 +326,41 @@
                             "CWarp : PosCam 10.000000 -20.000000 30.500000\n",
                             "CWarp : TargetCam 0.000000 1.000000 2.000000\n",
                             "head.PixelFormat()!=m_pfZB\n", "do_strech == true\n"});
+}
+
+TEST_F(WarpTest, ARawDepthOfAnUnevenSizeIsStretchedByTheQuotientOfEachAxis) {
+  // Source size over image size, 80 x 60. The quotients are exact floats, so the sample of a pixel
+  // is the product cut toward zero: in "mixed", pixel (5, 7) is at 7.5 and 5.25 and takes (7, 5).
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    float across, down;
+  } cases[] = {
+      {"finer", 120, 90, 1.5f, 1.5f},
+      {"coarser", 60, 45, 0.75f, 0.75f},
+      {"mixed", 120, 45, 1.5f, 0.75f},
+  };
+  for (const Case& c : cases)
+    File(std::string(c.name) + ".zbf#", zbf3tool::WriteRawDepth(Depth(c.width, c.height)));
+  for (const CPixelFormat& format : {kD16, kD32}) {
+    SCOPED_TRACE(DescribePixelFormat(format));
+    Images(k565, format, 80, 60);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto sample = [&](uint32_t x, uint32_t y) {
+        return SampleAt(uint32_t(c.across * float(x)), uint32_t(c.down * float(y)));
+      };
+      ASSERT_TRUE(Warp(c.name)->LoadRaw());
+      ASSERT_EQ(m_Depth.Format(), format);
+      // The floats show the stretch alone, the 16-bit depths the stretch and the conversion.
+      if (format == kD32)
+        EXPECT_TRUE(Holds<float>(m_Depth, 80, 60, sample));
+      else
+        EXPECT_TRUE(Holds<uint16_t>(m_Depth, 80, 60, [&](uint32_t x, uint32_t y) {
+          return CWarp::DepthToD16(sample(x, y));
+        }));
+    }
+  }
 }
 
 TEST_F(WarpTest, TheHashFormIsPreferredWithoutAWarningAndBothMissingIsFatal) {
@@ -341,12 +390,13 @@
   EXPECT_EQ(m_Depth.Format(), kD32);
   // The file already holds the format of the depth buffer, so the floats are copied bit for bit
   // and can be compared exactly.
-  EXPECT_EQ(PixelFloat(m_Depth, 39, 19), SampleAt(39, 19));
+  EXPECT_TRUE(Holds<float>(m_Depth, 40, 20, SampleAt));
   ASSERT_TRUE(Warp("half")->LoadRaw());
   // The 20 x 10 samples are doubled to 40 x 20, so (39, 19) reads sample (19, 9), and (2, 3) reads
   // (1, 1).
-  EXPECT_EQ(PixelFloat(m_Depth, 39, 19), SampleAt(19, 9));
-  EXPECT_EQ(PixelFloat(m_Depth, 2, 3), SampleAt(1, 1));
+  EXPECT_TRUE(Holds<float>(m_Depth, 40, 20, [](uint32_t x, uint32_t y) {
+    return SampleAt(x / 2, y / 2);
+  }));
   const std::string trace = TraceText();
   EXPECT_EQ(Count(trace, "head.PixelFormat()==m_pfZB\n"), 2u);
 }
@@ -378,20 +428,20 @@
     EXPECT_EQ(warp->GetLoadState(), CWarp::kStateFilled);
     ASSERT_EQ(m_Shadow.Format(), kZ32);
     ASSERT_EQ(m_Shadow.Width(), 40u);
-    for (uint32_t y : {0u, 1u, 2u, 17u, 39u})
-      for (uint32_t x : {0u, 1u, 20u, 39u}) {
-        const float w = name[0] == 'p' ? fromPacked(x, y) : raw(x, y);
-        // The shadow depth is the reciprocal depth times 2 to the 31st, cut to an integer; 1/150
-        // becomes about 14.3 million. It is taken from the float samples, since the 16-bit depths
-        // would have lost the precision.
-        ASSERT_EQ(Pixel32(m_Shadow, x, y), uint32_t(int64_t(double(w) * 2147483648.0)))
-            << x << "," << y;
-      }
-    // The depth image itself is converted as always.
-    const float w = name[0] == 'p' ? packed[7 * 80 + 5] : SampleAt(10, 14);
-    // The raw file is 160 x 120, so depth pixel (5, 7) comes from sample (10, 14); the packed one
-    // is 80 x 60 and is read at its own index, 7 * 80 + 5.
-    EXPECT_EQ(Pixel16(m_Depth, 5, 7), CWarp::DepthToD16(w));
+    const bool isPacked = name[0] == 'p';
+    // The shadow depth is the reciprocal depth times 2 to the 31st, cut to an integer; 1/150
+    // becomes about 14.3 million. It is taken from the float samples, since the 16-bit depths
+    // would have lost the precision.
+    EXPECT_TRUE(Holds<uint32_t>(m_Shadow, 40, 40, [&](uint32_t x, uint32_t y) {
+      const float w = isPacked ? fromPacked(x, y) : raw(x, y);
+      return uint32_t(int64_t(double(w) * 2147483648.0));
+    }));
+    // The depth image itself is converted as always. The raw file is 160 x 120, so depth pixel
+    // (5, 7) comes from sample (10, 14); the packed one is 80 x 60 and is read at its own index,
+    // 7 * 80 + 5.
+    EXPECT_TRUE(Holds<uint16_t>(m_Depth, 80, 60, [&](uint32_t x, uint32_t y) {
+      return CWarp::DepthToD16(isPacked ? packed[size_t(y) * 80 + x] : SampleAt(2 * x, 2 * y));
+    }));
   }
   // Another type changes nothing but the type.
   m_Shadow.Create(4, 4, kD16, 0, 1);
@@ -470,12 +520,11 @@
     warp->SetShadowType(2);  // the route that reads a packed file without a picture
     ASSERT_TRUE(warp->IsDepthPacked());
     ASSERT_NE(warp->GetPackedDepth(), nullptr);
-    // The steps of 7 and 3 land on rows 28 and 35 and columns 39 and 42, on both sides of the edge
-    // of the 40 x 32 corner.
-    for (uint32_t y = 0; y < 60; y += 7)
-      for (uint32_t x = 0; x < 80; x += 3)
-        ASSERT_EQ(Pixel16(m_Depth, x, y), CWarp::DepthToD16(c.expected(x, y, same, half)))
-            << x << "," << y;
+    // The edge of the 40 x 32 corner runs between columns 39 and 40 and between rows 31 and 32;
+    // the pixels on both sides of it are compared along its whole length.
+    EXPECT_TRUE(Holds<uint16_t>(m_Depth, 80, 60, [&](uint32_t x, uint32_t y) {
+      return CWarp::DepthToD16(c.expected(x, y, same, half));
+    }));
   }
   ExpectLines(TraceText(),
               {"INFO: CWarp[ same ]::LoadPacked ()...\n",
@@ -565,7 +614,8 @@
     EXPECT_FALSE(warp->Load());
     EXPECT_NE(warp->GetLoadState(), CWarp::kStateLoaded);
   }
-  EXPECT_EQ(Pixel16(m_Depth, 79, 59), 0x1234);  // the depth image was never written
+  // The depth image was never written, not even in part by a file refused while unpacking.
+  EXPECT_TRUE(Holds<uint16_t>(m_Depth, 80, 60, [](uint32_t, uint32_t) { return 0x1234; }));
   const std::string trace = TraceText();
   for (const Case& c : cases) {
     // The text is split after the escape because a hex escape takes in each hex digit that
@@ -598,15 +648,12 @@
     auto warp = Warp(c.name);
     ASSERT_TRUE(warp->LoadTexture());
     EXPECT_FALSE(warp->IsPicturePacked());
-    m_Colour.Lock(IMAGE_LOCK_READ, 0);
-    for (uint32_t y : {0u, 1u, 479u, 480u, 599u})
-      for (uint32_t x : {0u, 1u, 639u, 640u, 799u}) {
-        // 479/480 and 639/640 lie on either side of the 640 x 480 edge. The 900 x 700 picture
-        // covers the whole image, and what sticks out on the right and below is dropped.
-        const bool inside = x < c.width && y < c.height;
-        ASSERT_EQ(Pixel16(m_Colour, x, y), inside ? ColourAt(x, y) : 0x7C00) << x << "," << y;
-      }
-    m_Colour.UnlockAll();
+    // The 900 x 700 picture covers the whole image, and what sticks out on the right and below is
+    // dropped.
+    EXPECT_TRUE(Holds<uint16_t>(m_Colour, 800, 600, [&](uint32_t x, uint32_t y) {
+      const bool inside = x < c.width && y < c.height;
+      return inside ? ColourAt(x, y) : uint16_t(0x7C00);
+    }));
   }
   ExpectLines(TraceText(), {"*********** WARNING ***********:  CWarp::LoadTexture "
                             "(WARPS\\small.tgp):\nFile not found..."});
@@ -666,14 +713,11 @@
     // Loading just reads and keeps the packed bytes; this second step fills the colour image, and
     // it can be repeated from the kept bytes.
     ASSERT_TRUE(warp->UnpackTexture());
-    for (uint32_t y : {0u, 1u, 300u, 599u})
-      for (uint32_t x : {0u, 1u, 400u, 799u}) {
-        // Packed rows are 565 and Tgp sets their top bit. On a 565 screen they stay as they are;
-        // on a 555 screen 0x801F, the pixel at (1, 0), has red 16 and blue 31 and becomes 0x401F.
-        const uint16_t rows = ColourAt(x, y) | 0x8000;
-        ASSERT_EQ(Pixel16(m_Colour, x, y), uint16_t(ConvertPixel(screen, k565, rows)))
-            << x << "," << y;
-      }
+    // Packed rows are 565 and Tgp sets their top bit. On a 565 screen they stay as they are; on a
+    // 555 screen 0x801F, the pixel at (1, 0), has red 16 and blue 31 and becomes 0x401F.
+    EXPECT_TRUE(Holds<uint16_t>(m_Colour, 800, 600, [&](uint32_t x, uint32_t y) {
+      return ConvertPixel(screen, k565, uint32_t(ColourAt(x, y) | 0x8000));
+    }));
     // A 565 pixel of pure red, green and blue keeps its colour on a 555 screen.
     EXPECT_EQ(ConvertPixel(k555, k565, 0xF800), 0x7C00u);
   }
@@ -746,6 +790,26 @@
     File(std::string(name) + ".zbf#", zbf3tool::WriteRawDepth(Depth(400, 300)));
     File(std::string(name) + ".tga", Tga16(800, 600, false));
   }
+  // Compares both shared images, 800 x 600 on a k565 screen with a kD16 depth, with what the files
+  // of Packed (or else of Raw) must leave in them. The step tells the calls of one test apart.
+  void ExpectImages(const char* step, bool packed) {
+    SCOPED_TRACE(step);
+    std::vector<float> decoded;
+    if (packed) {
+      decoded = Decoded(Zbf3(Depth(800, 600)));
+      ASSERT_EQ(decoded.size(), size_t(800 * 600));
+    }
+    // The raw depth has half the size, so each of its samples covers a 2 x 2 block.
+    EXPECT_TRUE(Holds<uint16_t>(m_Depth, 800, 600, [&](uint32_t x, uint32_t y) {
+      return CWarp::DepthToD16(packed ? decoded[size_t(y) * 800 + x] : SampleAt(x / 2, y / 2));
+    }));
+    // ColourAt(7, 9) is 9406, or 0x24BE. The packed picture holds it as a 565 pixel with the top
+    // bit set, 0xA4BE, while the plain TGA holds a 555 pixel that must be converted to the
+    // screen's 565.
+    EXPECT_TRUE(Holds<uint16_t>(m_Colour, 800, 600, [&](uint32_t x, uint32_t y) {
+      return packed ? uint32_t(ColourAt(x, y) | 0x8000) : ConvertPixel(k565, k555, ColourAt(x, y));
+    }));
+  }
   // Opens of background files traced since the last call (every open traces its line).
   size_t Opens(const std::string& trace, const char* extension) {
     // The closing quote of the traced file name is part of the search, so ".zbf" would not also
@@ -770,11 +834,7 @@
   EXPECT_EQ(Count(trace, "WARNING"), 40u) << trace;
   EXPECT_EQ(Count(trace, "** WARNING: CSprBufferE[ r1BG"), 10u);
   EXPECT_EQ(Count(trace, "** WARNING: CSprite[ r1FG"), 10u);
-  EXPECT_EQ(Pixel16(m_Colour, 3, 2), ColourAt(3, 2) | 0x8000);
-  const std::vector<float> decoded = Decoded(Zbf3(Depth(800, 600)));
-  // The file and the image are both 800 x 600, so the last decoded sample belongs to the bottom
-  // right pixel.
-  EXPECT_EQ(Pixel16(m_Depth, 799, 599), CWarp::DepthToD16(decoded.back()));
+  ExpectImages("first load", true);
 }
 
 TEST_F(WarpStateTest, StateThreeReturnsAtOnceAndStateTwoRefillsFromKeptData) {
@@ -802,7 +862,9 @@
                     "\xE9"
                     "chec **"),
               0u);
-    EXPECT_EQ(Pixel16(m_Colour, 0, 0), 1);
+    auto marker = [](uint32_t, uint32_t) { return 1; };
+    EXPECT_TRUE(Holds<uint16_t>(m_Colour, 800, 600, marker));
+    EXPECT_TRUE(Holds<uint16_t>(m_Depth, 800, 600, marker));
 
     // State 2, as the manager leaves a background it replaces: the shared images are refilled,
     // from the kept packed data without opening the packed files, or from the raw files again.
@@ -816,12 +878,8 @@
     EXPECT_EQ(Opens(trace, ".tgp"), packed ? 0u : 1u);  // the failed try before the ".tga"
     EXPECT_EQ(Opens(trace, ".zbf#"), packed ? 0u : 1u);
     EXPECT_EQ(Opens(trace, ".tga"), packed ? 0u : 1u);
-    // ColourAt(7, 9) is 9406, or 0x24BE. The packed picture holds it as a 565 pixel with the top
-    // bit set, 0xA4BE, while the plain TGA holds a 555 pixel that must be converted to the
-    // screen's 565.
-    EXPECT_EQ(Pixel16(m_Colour, 7, 9),
-              packed ? ColourAt(7, 9) | 0x8000 : ConvertPixel(k565, k555, ColourAt(7, 9)));
-    EXPECT_NE(Pixel16(m_Depth, 0, 0), 1);
+    // Both images still held the marker before this load, so a part left out of the refill shows.
+    ExpectImages("refill", packed);
     // The two routes end in different states: a refill from kept packed data leaves kStateLoaded,
     // and one that read the raw files again leaves kStateFilled.
     EXPECT_EQ(warp->GetLoadState(), packed ? CWarp::kStateLoaded : CWarp::kStateFilled);
